The example writer must stop hiding file failures. Today it prints a byte count for an output file and exits with 0 even when that file could not be opened or fully written, so a stale or truncated example could be committed. A missing input file and a malformed row both end in the complaint about 4096 rows, and a malformed row after the 4096th goes unnoticed. Wanted: a failed write, an input that cannot be opened or a malformed row gives a message naming the file, with the line number for a row, and exit status 1. Blank lines do not count as rows.

The worst problem is in `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing, and if the disk fills up, the error is lost when the temporary is destroyed. In both cases the next statement prints the path with `bytes.size()`, which is the size of the string in memory and not of anything on disk. `main` then reaches `return 0`. These outputs are meant to be committed, so a false success is the one result this tool must not give.

The reading side fails, but for the wrong stated reason. `readExample` does not check whether the `ifstream` opened, so a mistyped directory gives empty channels and `main` says that base.txt and site.txt must hold 4096 rows each. A row that does not parse as four numbers hits `break`, which treats it as the end of the data. Suppose line 2000 of base.txt has a letter in place of a number. Line 1 is the header, so 1998 rows are collected and the same row-count message appears, with no hint about line 2000. With the new check the message names the path, line 2000 and what was expected there.

There is also a case where `break` accepts bad input. If 4096 good rows are followed by a damaged one on line 4098, the loop stops with exactly 4096 samples, the size check passes and all four outputs are written. The damaged row now stops the program before any output is touched, because both inputs are read before the first `write` call.

I use exceptions instead of return values. `std::filesystem::create_directories` already throws when it cannot create the directory, and nothing in `main` catches that, so such a failure currently terminates the process. Returning `bool` from `write` would need a check at each of the four calls and would still leave that exception loose. With `std::runtime_error` thrown from the two helpers and a single `catch (const std::exception&)` in `main`, every one of these failures gives one line on stderr, prefixed with `argv[0]` like the row-count message, and exit status 1.

For the output I need a named stream and an explicit `close()` before the test. Checking straight after `<<` is not enough, since the last part of the data may still sit in the buffer and fail only when it is flushed. `close()` flushes and sets the failbit on error, and it also sets it if the file never opened. One `if (!out)` after it therefore covers the open, the insertion and the flush, and the byte count is printed only once that test has passed.

Turning `break` into an error needs care with blank lines. A text file may well end in an empty line, which today ends the loop harmlessly, and that must not become a failure. I skip lines that hold only spaces, tabs or a carriage return, while still counting them so that reported line numbers match an editor. One consequence is that a blank line in the middle of the table no longer cuts it short; the rows after it are read and the 4096 check still decides. Columns beyond the fourth stay ignored, as now. I still have to check that neither committed input ends in some non-numeric footer, because that would now be rejected.

Some limits remain. A read error partway through an input still shows up as a short row count, which at least fails. If the third output cannot be written, the first two are already replaced, so the user reruns after fixing the cause. I accept that, because the exit status now says that the set is incomplete.

A check should pin down the exit status and the named path for a missing base.txt, for a damaged row both before and after the 4096th, and for an output path that cannot be opened, for instance because a directory sits at `sac/site.BHN.sac`. It should also confirm that a good pair of inputs with a trailing blank line still succeeds and produces the same bytes, since the calls to `mseedFile` and `sacFile` keep their arguments.

@@ -10,9 +10,11 @@
 // (the argument is the examples directory; mseed/ and sac/ are written in it).
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 // The three component columns of a waveform file.
 std::vector<TestChannel> readExample(const std::filesystem::path& path, const std::string& station) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error(path.string() + ": cannot open");
     std::string line;
     std::getline(in, line);  // the header
     std::vector<TestChannel> channels(3);
@@ -35,10 +38,16 @@
         channels[k].channel = codes[k];
         channels[k].startNs = exampleStartNs;
     }
+    std::size_t lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank
         std::istringstream fields(line);
         double time, ns, ew, ud;
-        if (!(fields >> time >> ns >> ew >> ud)) break;
+        if (!(fields >> time >> ns >> ew >> ud)) {
+            throw std::runtime_error(path.string() + ":" + std::to_string(lineNumber) +
+                                     ": expected a time and three samples");
+        }
         channels[0].samples.push_back(ns);
         channels[1].samples.push_back(ew);
         channels[2].samples.push_back(ud);
@@ -48,7 +57,10 @@
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late failure shows in the state
+    if (!out) throw std::runtime_error(path.string() + ": cannot write");
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
@@ -60,15 +72,20 @@
         return 2;
     }
     const std::filesystem::path examples = argv[1];
-    const auto base = readExample(examples / "base.txt", "BASE");
-    const auto site = readExample(examples / "site.txt", "SITE");
-    if (base[0].samples.size() != 4096 || site[0].samples.size() != 4096) {
-        std::fprintf(stderr, "%s: base.txt and site.txt must hold 4096 rows each\n", argv[0]);
+    try {
+        const auto base = readExample(examples / "base.txt", "BASE");
+        const auto site = readExample(examples / "site.txt", "SITE");
+        if (base[0].samples.size() != 4096 || site[0].samples.size() != 4096) {
+            std::fprintf(stderr, "%s: base.txt and site.txt must hold 4096 rows each\n", argv[0]);
+            return 1;
+        }
+        write(examples / "mseed" / "base.mseed", mseedFile(base, MseedEncoding::Steim2, 4096));
+        write(examples / "sac" / "site.BHN.sac", sacFile(site[0]));
+        write(examples / "sac" / "site.BHE.sac", sacFile(site[1]));
+        write(examples / "sac" / "site.BHZ.sac", sacFile(site[2]));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
     }
-    write(examples / "mseed" / "base.mseed", mseedFile(base, MseedEncoding::Steim2, 4096));
-    write(examples / "sac" / "site.BHN.sac", sacFile(site[0]));
-    write(examples / "sac" / "site.BHE.sac", sacFile(site[1]));
-    write(examples / "sac" / "site.BHZ.sac", sacFile(site[2]));
     return 0;
 }
